When the progress line is too narrow for the folder being read, its start is replaced by "...". If the cut falls just after a letter that carries a combining mark, the letter goes but the mark stays, so the terminal draws it on the last dot. A shortened name should lose a letter together with its marks, so that the visible end reads correctly. Names that fit must look as they do now.

`Glyphs` makes one `Glyph` for each code point of the folder, including the ones for which `CharacterColumns` gives 0, such as U+0301. The cut in `FormatProgress` then removes glyphs from the front while `columns > left - 3`, and it stops as soon as that test fails. Removing a base letter subtracts its column and can end the loop right there. The next glyph may be the combining mark that belonged to that letter, and as it costs no columns, nothing makes the loop go on to remove it. The mark is then written straight after "...", and a terminal draws it on the third dot.

Take the folder "/cafés" with the accent decomposed, that is "e" followed by U+0301. It has six columns in seven glyphs. With `left` at 4, the loop removes "/", "c", "a", "f" and "e" to come down to one column, and the present output after the counts is "..." followed by U+0301 and "s". With the mark stored in the same glyph as its "e", the same five removals take the mark along, and the output is "...s". With `left` at 5, two columns may stay, so both the present and the new code give "...és" with the accent on its letter.

I could instead skip zero-column glyphs after the loop in `FormatProgress`. That would work, but the cut would then have to know about a relation between neighbouring glyphs that `Glyphs` is in a better position to express. If a `Glyph` is the unit that is kept or dropped whole, the loop needs no change. So a character with zero columns is appended to `glyphs.back().utf8`, and the column count of that glyph stays as it is. Several marks on one letter all end up in the same glyph, and a mark after a "?" goes with that "?".

The one exception is a zero-column character at the very start of the folder, where there is no glyph to append to. It still gets a glyph of its own with 0 columns. It cannot be left over after the dots, because the loop runs only when `columns > left`, and then it always removes at least the first glyph. When no cut is needed, the glyphs are concatenated in the same order with the same bytes, so the line is unchanged. The sum of the columns is also the same, so the decision whether to cut does not move. The comment on `Glyph` has to change, since it no longer describes a single character.

A test should call `FormatProgress` with the decomposed name and a width that leaves `left` at 4, and expect the line to end in "...s" without U+0301. A second case one column wider should keep the "e" and its accent together. A letter with two marks is worth a case as well, and so is a name with marks that fits whole, which must come out byte for byte.

@@ -38,8 +38,10 @@
   return text;
 }
 
-// A character of the folder's name as drawn: its UTF-8 bytes and the columns
-// the terminal gives it.
+// A piece of the folder's name that is drawn, or cut away, as a whole: a
+// character and those without columns of their own that follow it (combining
+// marks, which the terminal draws on the character before them), as UTF-8
+// bytes, and the columns the terminal gives them together.
 struct Glyph {
   std::string utf8;
   size_t columns;
@@ -72,7 +74,13 @@
     const int columns = control || (c >= 0xD800 && c <= 0xDFFF) ? -1 : CharacterColumns(c);
     if (columns < 0) {
       glyphs.push_back({"?", 1});
+    } else if (columns == 0 && !glyphs.empty()) {
+      // Part of the glyph before it: alone, it would outlive a cut between the
+      // two and be drawn on whatever then stands before it.
+      glyphs.back().utf8 += text::ToUtf8(folder.substr(i, units));
     } else {
+      // One without columns comes here only at the start of the name, where
+      // there is no glyph for it to join.
       glyphs.push_back({text::ToUtf8(folder.substr(i, units)), static_cast<size_t>(columns)});
     }
     i += units - 1;
@@ -102,7 +110,8 @@
   const size_t left = room - line.size();
   size_t first = 0;
   if (columns > left) {
-    // Keep the end: the folder's own name tells more than its start.
+    // Keep the end: the folder's own name tells more than its start. A letter
+    // goes together with its marks, so that none is drawn on the dots.
     line += "...";
     while (columns > left - 3) columns -= glyphs[first++].columns;
   }
